In the start wizard's command, each choice decides in its own way whether the wizard ends or comes back: some return from the middle of the loop, others break out of the switch. The two image choices repeat the same engine check, and the two album choices repeat the same steps. File > Print spells out that image check again and mixes it with the details of saving the print bitmap. Please simplify this so that each wizard choice plainly says whether the wizard is finished, and the repeated checks exist once. Behaviour must not change.

The wizard command is a loop around a switch, and the outcome of each choice is expressed only through control flow. A `return` inside a case means that the wizard is finished, and a `break` means that the loop goes round and `showWizard` runs again. Both words are ordinary, and neither says what it stands for here. In the `kWizardSite` case, for example, the `break` is the whole statement that the wizard reappears after the web page is opened.

The cases also repeat each other. `kWizardNew` and `kWizardOpen` each run a File command and then test `gEngine && gEngine->HasImage() == 1`. `kWizardNewAlbum` and `kWizardOpenAlbum` each trigger a menu item, call `albumOpened`, and return or break on its answer. The name `albumOpened` reads like a plain question, yet on success it also switches to the album workspace, fits the zoom and refreshes the view.

`mnuFilePrintClick` holds a third copy of the image check, written in the negative and extended by the width and height tests. Directly after it come the path, the save command and the decoding of the command's result. The handler's real job is to decide whether a preview can start, and that is harder to follow with the `static_cast` on a result pointer in the middle of it.

What I want is for a choice to produce a value. Inside the handler, a lambda `runChoice` takes the tag and returns true when the wizard is done and false when it comes back. Every case then ends in a `return` with a meaning, and the loop shrinks to one condition: leave if `showWizard` does not return 1 or if `runChoice` returns true.

I considered making this a private member function, which would be the usual shape for a step of this size. That needs a declaration in the window's header, and nothing outside this handler has a use for it. A free function would not suit the `kWizardSite` case, because that case uses `onlineSettings_` and `urlOpener_`, whose trailing underscores suggest that they are private. A lambda in the member function reaches them without any change elsewhere, and the handler already uses lambdas for `trigger` and `albumOpened`.

A table from tag to menu item name is another option the code hints at, since several choices only trigger an item. I reject it because the choices differ in how they are judged: two look at the image, two at the album, one always ends the wizard and two never do. A table would need a column for that rule and special entries for the File commands, and it would be longer than the switch it replaces.

For the album pair I turn `albumOpened` into `openAlbum`, which takes the menu item's name, triggers it and then continues with the present body. Its new name admits that it acts rather than asks. The engine check, the workspace switch and the refreshes keep their order, and they still happen only when `IsAlbumOpen()` returns 1 after the menu item has run.

The image check becomes `HasOpenImage` in the anonymous namespace. Today a comment in the `kWizardNew` case explains that the test is whether the engine holds an image at all, not whether this command made it. That is a property of the check and applies equally to `kWizardOpen`, so the comment moves to the helper. `HasPrintableImage` builds on it and adds the two size tests. The present condition returns early for no engine, for `HasImage() != 1`, or for a width or height of 0, and the new function is the exact negation of that.

Saving goes into `SavePrintImage`, which takes the window because `ExecuteCommand` is its public member. It keeps both failure rules: a null result and a value other than 1 each give false. The order in the handler matters as well. `HasPrintableImage` stands on the left of the `||`, so without an image no save command is sent and no file is written, just as now. The print panel is still switched off before either check, so the comment about early returns leaving it disabled stays correct.

Take a user who picks Open and cancels the file dialog with no document loaded. `showWizard` returns 1 with tag 1, and `mnuFileLoadClick(nullptr)` leaves `HasImage()` at something other than 1. Today the `if` fails, the `break` leaves the switch and the wizard is shown again. With the new code `HasOpenImage()` gives false, `runChoice(1)` returns false and the loop calls `showWizard` again. If a picture was already open, both forms find `HasImage()` equal to 1 and the wizard ends, even though the dialog was cancelled.

The default case needs care, because its meaning has to be true, not false. The tag is set to -1 before each call, so a wizard that returns 1 without choosing anything reaches `default`. Today that is a plain `return`; in the new code `runChoice(-1)` returns true and the command ends. Had it returned false, such a wizard would be shown again without end. The tag must also be reset inside the loop, as it is now, since otherwise a forgotten tag would repeat the previous choice. The comment about -1 therefore stays beside that initialisation.

Nothing that calls these handlers has to change. The menu items and the start-up code call `mnuFilePrintClick` and `mnuFileWizardClick` without arguments, and both keep their signatures. One detail to check is the lambda's return type: every path in `runChoice`, including `default`, returns a `bool`, so deduction works and no path falls off the end. `openAlbum` and `runChoice` capture by reference, which is safe because neither outlives the handler.

Tests should pin down the mapping from choice to outcome with a scripted `showWizard` that counts its calls. The site and complete-installation choices (tags 3 and 100) should lead to a further call, while the lessons choice (tag 2) and an untouched tag of -1 should not. Tag 0 or 1 should end the wizard exactly when an image is open afterwards, and tag 4 or 5 when an album is. For printing, the useful case is a window without an image: through `commandSpy`, command 7 should never be seen.

@@ -37,6 +37,22 @@
   kWizardCompleteInstallation = 100
 };
 
+// Whether the engine holds an image at all, not whether the last command made it.
+bool HasOpenImage() { return gEngine && gEngine->HasImage() == 1; }
+
+// An open image whose width and height are both known.
+bool HasPrintableImage() {
+  return HasOpenImage() && gEngine->GetWidth() != 0 && gEngine->GetHeight() != 0;
+}
+
+// Saves the image by command to where the print panel reads it; true when it was written.
+bool SavePrintImage(TfrmMain& window) {
+  std::string path = tvx::os::ProgramFolder() + kPrintImage;
+  const CommandResult result = window.ExecuteCommand(kCmdSaveImage, path.data());
+  // A null result and a value other than 1 both count as a failed save.
+  return result && *static_cast<const int32_t*>(result) == 1;
+}
+
 }  // namespace
 
 void TfrmMain::mnuFileConfigPrinterClick() {
@@ -55,12 +71,8 @@
   // Switched off before the checks, so the early returns below leave the panel disabled until a
   // preview has started.
   if (panel) frameMainRight->SetPanelEnabled(panel, 0);
-  if (!gEngine || gEngine->HasImage() != 1 || gEngine->GetWidth() == 0 || gEngine->GetHeight() == 0) return;
-  std::string path = tvx::os::ProgramFolder() + kPrintImage;
-  const CommandResult result = ExecuteCommand(kCmdSaveImage, path.data());
-  // A null result and a value other than 1 both count as a failed save; going on would show
-  // whatever bitmap an earlier run left.
-  if (!result || *static_cast<const int32_t*>(result) != 1) return;
+  // Going on after a failed save would show whatever bitmap an earlier run left.
+  if (!HasPrintableImage() || !SavePrintImage(*this)) return;
   imgStampa->setPixmap(QPixmap::fromImage(LoadInterfacePicture(kPrintImage)));
   // The print panel's preview; until it is built there is nothing to show.
   if (!initPrintPreview) return;
@@ -85,7 +97,10 @@
   auto trigger = [this](const char* name) {
     if (QAction* item = MenuItem(name)) item->trigger();
   };
-  auto albumOpened = [this] {
+  // Both album choices: the menu item, then the album workspace if the engine has an album open.
+  // True when it has.
+  auto openAlbum = [&](const char* itemName) {
+    trigger(itemName);
     if (!gEngine || gEngine->IsAlbumOpen() != 1) return false;
     toolbutCategorieClick(WorkspaceButton(wsPhotoAlbum));
     mnuZoomFitClick();
@@ -93,42 +108,38 @@
     RefreshView(1);
     return true;
   };
+  // Runs one choice: true when the wizard is done, false when it comes back.
+  auto runChoice = [&](int32_t tag) {
+    switch (tag) {
+      case kWizardNew:
+        mnuFileNewClick();
+        return HasOpenImage();
+      case kWizardOpen:
+        mnuFileLoadClick(nullptr);
+        return HasOpenImage();
+      case kWizardLessons:
+        trigger("mnuHelp_LearningCenter");
+        return true;
+      case kWizardSite: {
+        const std::string site = onlineSettings_.Page("SITE");
+        if (!site.empty() && urlOpener_) urlOpener_->Open(QUrl(QString::fromStdString(site)));
+        return false;
+      }
+      case kWizardNewAlbum:
+        return openAlbum("mnuPAFile_New");
+      case kWizardOpenAlbum:
+        return openAlbum("mnuPAFile_Open");
+      case kWizardCompleteInstallation:
+        trigger("mnuHelp_GetCompleteInstallation");
+        return false;
+      default:
+        return true;
+    }
+  };
   for (;;) {
     // No choice has the value -1, so a wizard that returns 1 without setting a tag leaves through
     // the default case.
     int32_t tag = -1;
-    if (showWizard(tag) != 1) return;
-    switch (tag) {
-      case kWizardNew:
-        mnuFileNewClick();
-        // The test is whether the engine holds an image at all, not whether this command made it.
-        if (gEngine && gEngine->HasImage() == 1) return;
-        break;
-      case kWizardOpen:
-        mnuFileLoadClick(nullptr);
-        if (gEngine && gEngine->HasImage() == 1) return;
-        break;
-      case kWizardLessons:
-        trigger("mnuHelp_LearningCenter");
-        return;
-      case kWizardSite: {
-        const std::string site = onlineSettings_.Page("SITE");
-        if (!site.empty() && urlOpener_) urlOpener_->Open(QUrl(QString::fromStdString(site)));
-        break;
-      }
-      case kWizardNewAlbum:
-        trigger("mnuPAFile_New");
-        if (albumOpened()) return;
-        break;
-      case kWizardOpenAlbum:
-        trigger("mnuPAFile_Open");
-        if (albumOpened()) return;
-        break;
-      case kWizardCompleteInstallation:
-        trigger("mnuHelp_GetCompleteInstallation");
-        break;
-      default:
-        return;
-    }
+    if (showWizard(tag) != 1 || runChoice(tag)) return;
   }
 }
